The template catalogue lists files in natural order, but that order breaks down for names typed with full-width characters, which is common with Japanese input. A template numbered ０２ lands after one numbered ３, full-width names are sorted apart from the same names in ordinary letters, and half-width kana are sorted apart from full-width kana.

Please make the listing order ignore character width, and also ignore whether an accented or voiced character is stored as one character or as a base plus a mark. Names that differ in neither respect should keep their present relative order, and cards must still show and open the file under its real name.

TTemplateScan::Start hands the raw file names to std::sort with naturalLess. The comment there promises the order a file manager shows, with numbers by their value. That promise holds for plain ASCII digits, but nothing between the folder listing and the comparison accounts for the same character existing in two widths. In a program whose users type Japanese, the width of a digit or letter often depends only on the input mode at that moment.

The digit branch shows the fault most clearly. It strips leading zeros by testing for u'0', which is U+0030 only, then compares the run lengths, and compares code units when the lengths agree. Qt classes full-width digits as decimal digits, so they probably reach this branch. For ０２ against ３, the full-width zero U+FF10 is not stripped, the lengths are 2 and 1, and ０２ is placed after ３. For １ against 2, both lengths are 1, but U+FF11 is greater than U+0032, so １ is placed after 2. Letters and kana are probably compared by code unit after case folding, in which case they have the same weakness.

I could teach the digit branch about digit values and fold each character in the letter comparison. That would mend digits and letters, but not half-width kana. There, a voiced sound such as ｶﾞ is two characters, whereas ガ is one, so a comparison that steps through both names one character at a time cannot match them. It is simpler to turn each name into a sort key first and let naturalLess run on the keys.

For the key I use Qt's own character data. A character whose decompositionTag is Wide or Narrow is replaced by its decomposition, so ０ becomes 0, Ａ becomes A, the ideographic space becomes a plain space and ｶ becomes カ. The half-width voicing mark becomes a combining mark, and normalising to form C then joins it to its kana. Form KC over the whole name would be shorter, but it also turns ② or ² into 2, which goes beyond width. Form C has one visible effect of its own: a name stored with separate combining marks now sorts together with its composed spelling. That is desirable, because the two look the same on a card.

With the keys, ０２ becomes 02 and ３ becomes 3. The zero is stripped, both lengths are 1, and 2 sorts before 3. Likewise １ becomes 1 and sorts before 2. The code unit comparison is now right for both widths, because only one set of digits remains for them, and a short comment in that branch records this dependency.

Two different files can now share a key, for example A1.tda and Ａ１.tda. naturalLess would call them equal, and std::sort would then leave their order unspecified. The comparator therefore falls back to the file names when the keys are equal, which puts A1.tda first. When the keys differ, naturalLess still ends with its own a < b, so 01 and 1 are separated as before. A name that folding and normalisation leave alone is its own key, so the relative order of such names does not change.

The keys must not leak into mFiles, because those strings name files on disk and a folded name might not exist there. I keep each name beside its key in a small struct, sort a vector of these and refill the list from the original names. This also means that each key is computed once per file rather than in every comparison, which matters for a large folder. The only new include is the one for std::vector.

A test should create templates named ０２, ３ and 10, scan the folder and expect them in that order. A second case should mix Ｂ with a and c and expect it between them. A third should put ｶﾞ and ガ next to each other, with ガ first. Each test should also check that the card's Path still carries the original full-width name, and a list of plain ASCII names should confirm that the existing order holds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace catalogue {
 
@@ -105,6 +106,23 @@
         return false;
     file.setFileName(info.filePath());
     return file.open(QIODevice::ReadOnly);
+}
+
+// A name as the catalogue sorts it: full-width letters, digits and signs become the
+// ordinary ones, half-width kana the full-width ones, and a letter stored apart from its
+// marks one character.
+QString widthFolded(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            folded += c.decomposition();
+        else
+            folded += c;
+    }
+    // A half-width kana has its voicing mark as a character of its own: join the two.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // Names compared as a file manager lists them: runs of digits by their value, the rest
@@ -123,6 +141,7 @@
                 da = da.mid(1);
             while (db.size() > 1 && db.front() == u'0')
                 db = db.mid(1);
+            // Folded names have one set of digits for both widths, so their codes compare.
             if (da.size() != db.size())
                 return da.size() < db.size();
             if (const int c = da.compare(db); c != 0)
@@ -142,6 +161,27 @@
     return a < b;
 }
 
+// A file name beside its folded form, which is made once and not for every comparison.
+struct TSortName {
+    QString Name; // as the folder has it
+    QString Key;  // as it is compared
+};
+
+// Sorts file names by their folded forms; the names themselves stay as they are.
+void sortByName(QStringList& files) {
+    std::vector<TSortName> names;
+    names.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        names.push_back({file, widthFolded(file)});
+    std::sort(names.begin(), names.end(), [](const TSortName& a, const TSortName& b) {
+        // Names that differ in nothing but width still need a fixed order.
+        return a.Key == b.Key ? a.Name < b.Name : naturalLess(a.Key, b.Key);
+    });
+    files.clear();
+    for (const TSortName& n : names)
+        files.append(n.Name);
+}
+
 } // namespace
 
 QImage TTemplateData::DecodeThumbnail(const QByteArray& jpeg, qreal density) {
@@ -257,8 +297,9 @@
             mFiles.append(f.fileName());
     }
     // A folder's own order is the order files were made in, or a hash; users look for a
-    // name in the order a file manager shows, numbers by their value.
-    std::sort(mFiles.begin(), mFiles.end(), naturalLess);
+    // name in the order a file manager shows, numbers by their value, whichever character
+    // width the name was typed in.
+    sortByName(mFiles);
     return true;
 }
 
